Filling the story-talk channel is written out twice, once for a line from an object pool and once for a line from an asset bundle. The two copies differ only in the stored path and in how the line's end is handled, yet any new channel field has to be added to both. Please keep this step in one place, with playback, callbacks and bundle handling unchanged for callers.

`PlayStoryTalk` and the load callback of `PlayStoryTalkFromAB` both end with the same job. Each stores the object and its `AudioSource` in `storyTalk`, starts the source, marks the channel as playing, stores the callback and user data, and starts the timer from the clip's length. They really differ in two values: the pool version clears `strPath` and passes `false` to `StartTalkTimer`, while the bundle version stores `path` and passes `true`. Those two values have to agree, but nothing ties them together. A field set in one copy and forgotten in the other would leave a value from the previous line in the channel.

I put this step into one helper, `StartTalk`, next to `ClipLength`. It takes the object, the path, the callback and the user data. The path alone tells the two kinds of line apart: empty means a pooled line, and the timer's flag is computed as `!t.strPath.empty()`. A separate boolean parameter would allow a pooled line with a path or a bundle line without one, so I leave it out. I also keep the `StartTalkTimer` signature. It probably uses the flag to decide whether to release the bundle at the end, and having its callback read the path later instead could matter if a finish callback starts another line in between.

The call to `StopStoryTalk` stays with the two callers. It runs the previous line's callback, so its position is observable: the bundle version stops the old line before it instantiates the new object, and moving the stop into the helper would reverse that order. The helper therefore expects the previous line to be stopped already, and its comment says so. Ownership also stays as it is. The pool version can still move its callback and user data, while the load callback passes copies, because its captures are const there.

Take a pooled line whose clip lasts 2.5 seconds. Today `strPath` ends up empty and the timer call is `StartTalkTimer(2.5, false)`; through `StartTalk` with an empty path, the result is the same. Take a bundle line with path `Story/Talk/a` whose object has no `AudioSource`. Today `ClipLength` gives 0 and the call is `StartTalkTimer(0, true)`. The helper stores the same path and makes the same call, so that line still gets its timer. `strPath` is now set before `isPlaying` in both cases, which makes no difference because no callback runs between those assignments.

The story dialog uses the bundle function and the prestory screen uses the pool function, and neither has to change. A test should play a bundle line and then a pooled one, and check that `strPath` is empty afterwards and that each callback runs once with its own user data. It should also let a bundle line run to its end and check that its bundle is released, while a pooled line releases none. These checks should hold both before and after the refactoring.

@@ -273,6 +273,21 @@
 // a null access.
 double ClipLength(host::AudioSource* src) {
   return src && src->clip ? src->clip->length : 0;
+}
+
+// Fills the channel with a line, starts it and sets the timer that ends it. The caller has stopped
+// the previous line. `path` names the line's bundle and is empty for a line from a pool.
+void StartTalk(const host::GameObjectPtr& obj, std::string path,
+               std::function<void(const host::Value&)> onFinished, host::Value userData) {
+  auto& t = M().storyTalk;
+  t.object = obj;
+  t.audioSource = obj->GetComponent<host::AudioSource>();
+  Start(t.audioSource);
+  t.strPath = std::move(path);
+  t.isPlaying = true;
+  t.acton_onFinished = std::move(onFinished);
+  t.userData = std::move(userData);
+  StartTalkTimer(ClipLength(t.audioSource), !t.strPath.empty());
 }
 
 // ---------------------------------------------------------------- voices
@@ -623,15 +638,7 @@
   // runs the previous line's callback, which must happen before the channel is filled with the new
   // one.
   StopStoryTalk();
-  auto& t = M().storyTalk;
-  t.object = obj;
-  t.audioSource = obj->GetComponent<host::AudioSource>();
-  Start(t.audioSource);
-  t.isPlaying = true;
-  t.acton_onFinished = std::move(onFinished);
-  t.userData = std::move(userData);
-  t.strPath.clear();
-  StartTalkTimer(ClipLength(t.audioSource), false);
+  StartTalk(obj, "", std::move(onFinished), std::move(userData));
 }
 
 // A stopped line counts as finished: its callback runs here, with the timer gone and the channel
@@ -678,15 +685,7 @@
           StopStoryTalk();
           host::GameObjectPtr obj = Host().Get<host::Engine>().Instantiate(*asset, under.get());
           obj->setName(talk);
-          auto& t = M().storyTalk;
-          t.object = obj;
-          t.audioSource = obj->GetComponent<host::AudioSource>();
-          Start(t.audioSource);
-          t.strPath = path;
-          t.isPlaying = true;
-          t.acton_onFinished = onFinished;
-          t.userData = userData;
-          StartTalkTimer(ClipLength(t.audioSource), true);
+          StartTalk(obj, path, onFinished, userData);
         });
       },
       {}, resourceKey);
